The slice tests for the record logs only read the round log, and only while it grows by finished lines. The answer log is never compared between a sliced read and a whole read. Nothing checks a last line that an earlier run left without its line feed, or a log that gets shorter or disappears between two slices. A mistake there would lose or double records that achievements count. Please extend the slice tests to cover these situations, and also require each unfinished slice to have read at least one line. Keep every existing check.

The test that compares a sliced read with a whole read is tied to one record type. It writes MixedRounds to "ROUND_ENDED_DATA", constructs AchievementRecordLog<RoundEndedData> twice, and expects 12 lines and 11 readable records. WhatWasRead also accepts only a log of RoundEndedData. The registry, however, keeps two logs of this template, and the other one holds RightAnswerData, with its own FromJson and ToJson. A fault that shows only with answer lines would pass this comparison.

The second gap is the state of the file. LinesAddedBetweenSlicesAreReadOnce appends one complete line between two slices, which is the friendliest change a log can undergo. The header of AchievementRecordLog promises more. A last line without its line feed counts as read and is read again once it grows, a file that shrank is read again from the start, and a missing file is an empty log. Those promises matter most when reading is spread over frames, because the file then has time to change between two reads.

I want to reuse the existing comparison rather than copy it for the answer log. The loop over slice sizes from 1 to 1000 bytes is the valuable part, and two copies of it would soon differ. So the body of the first test becomes a member template of the fixture, ExpectSlicesReadAsWhole, which takes the file name and the expected numbers of lines and records. The round test then only writes its file and calls the template with 12 and 11, so its two exact counts survive.

A typed test suite would be the other obvious way to cover both record types. I reject it because the two logs need different input lines and different expected counts, so each type would need a traits class. A function template with two count parameters says the same thing in less code, and the unfinished-line case can call it as well.

The template is declared in the fixture and defined outside the class, directly above its first use. That keeps the fixture short and leaves the slice loop where a reader of these tests already expects it. WhatWasRead needs only its parameter type generalised, since both record structs offer ToJson.

While the loop is open, I can sharpen it. At present it checks that an unfinished slice has not read more lines than the whole file, and that fewer than 100 slices are needed. The header states that every slice reads at least one line, so after n unfinished slices the line count must be at least n. The variable slices already holds that n at the point of the check, because it starts at 1 and is incremented only afterwards. One EXPECT_GE therefore catches a slice that reads nothing, which the limit of 100 would notice only if the reader stayed stuck.

For the answer log I want the same variety that MixedRounds gives: ordinary lines, one unreadable line and one line longer than the small slices. I also want a question with escaped quotation marks, because the header of RightAnswerData says that its quick reader hands some lines to the full JSON parser, and an escape is probably such a case. Four flag answers, "not an answer", two escaped questions and one question of 300 characters make 8 lines and 7 records. The four flag answers alone exceed 400 bytes, so the existing expectation of more than one slice for sizes below 1000 holds here too.

The unfinished line needs care about what is counted. Take three rounds of 7 right answers followed by the first half of a round of 10. A whole read should give 4 lines but only 3 records, because half a JSON object has no closing brace and cannot be parsed. The comparison template confirms that every slice size ends with the same result, including a slice of one byte that must run on to the end of the file without finding a line feed.

The same file then has to be followed through its completion. I read it to the end in slices of 300 bytes and append the other half with a line feed. The line count must stay at 4, while the records grow from 3 to 4 and the last one holds 10. If the reader treated the second half as a new line, the count would be 5 and the record would be missing. That is exactly how a finished round could be lost, and no present line of these slice tests would detect it.

For a shrinking log I want the case to be unambiguous. The header also mentions comparing how the file starts and ends, but I do not want the test to depend on how many bytes that comparison covers. A round line with 7 right answers takes 167 bytes with its line feed, so a slice of 300 bytes holds exactly one. After three slices the log has read 501 bytes. Rewriting the file with two rounds of 3 right answers leaves 334 bytes, which is less than what has already been read, so the file has plainly shrunk.

After that rewrite, the old records must be gone. The expected state is 2 lines and 2 records, the first and the last both with 3 right answers. A reader that kept its position would still hold records with 7. Removing the file then must give an empty log at once: RefreshSome returns true, because nothing is left to read, the line count is 0 and the records are empty. Both steps fit one test, since the second simply takes the shrinking to its limit.

Two small helpers avoid repetition. Append adds text to a log exactly as given, which lets the unfinished line be written and completed, and it replaces the ofstream block in the existing test. ReadToEnd continues in slices until the log is up to date and fails after 99 unfinished slices. The existing test waits in an empty while loop with no limit, so a reader without progress would hang the whole test run there; with ReadToEnd it fails with a message instead.

Both helpers that contain ASSERT macros return void, as the macros require. A fatal failure inside them leaves only the helper, but the exact counts that follow still fail in the test itself, so nothing is hidden. The new tests create their own log objects after StartGame and run no further frames, so the registry's own reading does not take part.

I do not extend the checks to the registry with an unfinished last line. What happens when a new event is appended directly behind such a line is a question about AppendToFile, and I would have to check that code before expecting anything. All the new expectations here rest on the documented contract of AchievementRecordLog, and no production code has to change. The only other changes are the opening comment, which should name the additional cases, and an include of filesystem for the removal of the log.

@@ -1,7 +1,10 @@
 // The record logs read in slices: over the frames before the first menu
 // visit the registry reads the logs ahead, a slice a frame, and whatever
-// way a log was read, the pass counts the same records.
-
+// way a log was read, the pass counts the same records. The slices are
+// checked on both record logs, on a last line cut short, and on a log that
+// shrinks or goes missing between two of them.
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,28 +40,50 @@
     std::vector<std::string> records;  // as written back
     bool operator==(const Read&) const = default;
   };
-  static Read WhatWasRead(const AchievementRecordLog<RoundEndedData>& log) {
+  template <class Record>
+  static Read WhatWasRead(const AchievementRecordLog<Record>& log) {
     Read read{log.lineCount(), {}};
-    for (const RoundEndedData& record : log.records()) read.records.push_back(record.ToJson().dump());
+    for (const Record& record : log.records()) read.records.push_back(record.ToJson().dump());
     return read;
   }
+
+  // Adds `text` to the end of a log just as it is, with no line feed of its own.
+  void Append(const std::string& name, const std::string& text) const {
+    std::ofstream out(File(name), std::ios::binary | std::ios::app);
+    out << text;
+  }
+
+  // Reads on in slices until the log is up to date with its file.
+  template <class Record>
+  static void ReadToEnd(AchievementRecordLog<Record>& log, std::uintmax_t slice) {
+    int slices = 1;
+    while (!log.RefreshSome(slice)) {
+      ASSERT_LT(++slices, 100) << "the slices make no progress";
+    }
+  }
+
+  // The file holds `lines` lines, `records` of them readable, and gives the
+  // same records read at once and in slices of any size.
+  template <class Record>
+  static void ExpectSlicesReadAsWhole(const char* fileName, int lines, std::size_t records);
 };
 
-TEST_F(LogReadAheadTest, ALogReadInSlicesHoldsWhatOneWholeReadHolds) {
-  StartGame();
-  WriteLines("ROUND_ENDED_DATA", MixedRounds());
-  AchievementRecordLog<RoundEndedData> whole(AchievementConstants::RoundEndedFileName);
+template <class Record>
+void LogReadAheadTest::ExpectSlicesReadAsWhole(const char* fileName, int lines, std::size_t records) {
+  AchievementRecordLog<Record> whole(fileName);
   whole.Refresh();
-  ASSERT_EQ(whole.lineCount(), 12);
-  ASSERT_EQ(whole.records().size(), 11u);
+  ASSERT_EQ(whole.lineCount(), lines);
+  ASSERT_EQ(whole.records().size(), records);
 
   for (const std::uintmax_t slice : {1u, 5u, 64u, 200u, 400u, 1000u}) {
     SCOPED_TRACE(slice);
-    AchievementRecordLog<RoundEndedData> sliced(AchievementConstants::RoundEndedFileName);
+    AchievementRecordLog<Record> sliced(fileName);
     int slices = 1;
     while (!sliced.RefreshSome(slice)) {
-      // Each slice ends after a line: what was read so far is whole lines.
+      // Each slice ends after a line: what was read so far is whole lines,
+      // at least one for every slice.
       EXPECT_LE(sliced.lineCount(), whole.lineCount());
+      EXPECT_GE(sliced.lineCount(), slices);
       ASSERT_LT(++slices, 100) << "the slices make no progress";
     }
     EXPECT_EQ(WhatWasRead(sliced), WhatWasRead(whole));
@@ -68,21 +93,76 @@
   }
 }
 
+TEST_F(LogReadAheadTest, ALogReadInSlicesHoldsWhatOneWholeReadHolds) {
+  StartGame();
+  WriteLines("ROUND_ENDED_DATA", MixedRounds());
+  ExpectSlicesReadAsWhole<RoundEndedData>(AchievementConstants::RoundEndedFileName, 12, 11);
+}
+
+TEST_F(LogReadAheadTest, TheAnswerLogReadInSlicesHoldsWhatOneWholeReadHolds) {
+  StartGame();
+  std::vector<std::string> lines = Joined(Answers(4, kDroppable, kFlagQuestion), {"not an answer"});
+  lines = Joined(lines, Answers(2, kDroppable, R"(Where is \"the Pink City\"?)"));
+  lines = Joined(lines, Answers(1, kDroppable, std::string(300, 'x')));
+  WriteLines("CORRECT_ANSWER_DATA", lines);
+  ExpectSlicesReadAsWhole<RightAnswerData>(AchievementConstants::RightAnswerFileName, 8, 7);
+}
+
 TEST_F(LogReadAheadTest, LinesAddedBetweenSlicesAreReadOnce) {
   StartGame();
   WriteLines("ROUND_ENDED_DATA", Rounds(6, 7));
   AchievementRecordLog<RoundEndedData> log(AchievementConstants::RoundEndedFileName);
   ASSERT_FALSE(log.RefreshSome(300));
-  {
-    std::ofstream out(File("ROUND_ENDED_DATA"), std::ios::binary | std::ios::app);
-    out << Rounds(1, 10)[0] << "\n";
-  }
-  while (!log.RefreshSome(300)) {
-  }
+  Append("ROUND_ENDED_DATA", Rounds(1, 10)[0] + "\n");
+  ReadToEnd(log, 300);
   ASSERT_EQ(log.lineCount(), 7);
   ASSERT_EQ(log.records().size(), 7u);
   EXPECT_EQ(log.records().back().mNumOfCorrectAns, 10);
   EXPECT_EQ(log.records().front().mNumOfCorrectAns, 7);
+}
+
+TEST_F(LogReadAheadTest, ALastLineCutShortIsReadAgainOnceItIsFinished) {
+  StartGame();
+  const std::string last = Rounds(1, 10)[0];
+  const std::size_t half = last.size() / 2;
+  WriteLines("ROUND_ENDED_DATA", Rounds(3, 7));
+  Append("ROUND_ENDED_DATA", last.substr(0, half));
+  // The half line counts as a line, but holds no record yet.
+  ExpectSlicesReadAsWhole<RoundEndedData>(AchievementConstants::RoundEndedFileName, 4, 3);
+
+  AchievementRecordLog<RoundEndedData> log(AchievementConstants::RoundEndedFileName);
+  ReadToEnd(log, 300);
+  ASSERT_EQ(log.lineCount(), 4);
+  ASSERT_EQ(log.records().size(), 3u);
+  Append("ROUND_ENDED_DATA", last.substr(half) + "\n");
+  ReadToEnd(log, 300);
+  EXPECT_EQ(log.lineCount(), 4);
+  ASSERT_EQ(log.records().size(), 4u);
+  EXPECT_EQ(log.records().back().mNumOfCorrectAns, 10);
+}
+
+TEST_F(LogReadAheadTest, ALogThatShrinksOrGoesMissingBetweenSlicesKeepsNoOldRecords) {
+  StartGame();
+  WriteLines("ROUND_ENDED_DATA", Rounds(6, 7));
+  AchievementRecordLog<RoundEndedData> log(AchievementConstants::RoundEndedFileName);
+  // A round line is longer than half a slice, so each slice reads one.
+  for (int slices = 1; slices <= 3; ++slices) {
+    ASSERT_FALSE(log.RefreshSome(300));
+    ASSERT_EQ(log.lineCount(), slices);
+  }
+
+  // Shorter than what was read already.
+  WriteLines("ROUND_ENDED_DATA", Rounds(2, 3));
+  ReadToEnd(log, 300);
+  EXPECT_EQ(log.lineCount(), 2);
+  ASSERT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(log.records().front().mNumOfCorrectAns, 3);
+  EXPECT_EQ(log.records().back().mNumOfCorrectAns, 3);
+
+  std::filesystem::remove(File("ROUND_ENDED_DATA"));
+  EXPECT_TRUE(log.RefreshSome(300)) << "a missing log has nothing left to read";
+  EXPECT_EQ(log.lineCount(), 0);
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(LogReadAheadTest, TheFramesBeforeTheMenuReadTheLogsAheadAndThePassCountsEveryLine) {
